The settings file tests exercise loading, saving and atomic replacement, but they never check the reading and link-resolving functions on their own. A fault in `ReadRegularFile` or `ResolveLinks` can therefore hide behind the fallback to defaults in `LoadSettings`. Please cover both functions directly. The tests should pin the byte limit, empty versus missing files, read-only files under both kinds of access, FIFOs, sockets, devices and folders, and paths with no link, a link, a chain, a missing target or a loop. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: `SettingsFilePath`, `LoadSettings`, `SaveSettings` and `ReplaceFileAtomically`. `ReadRegularFile` and `ResolveLinks` are missing from that list, although they are public functions with contracts of their own. I want the tests to state those contracts directly, and the opening comment has to name the two functions once they do.

The gap matters because `LoadSettings` is a forgiving caller. When it cannot read the settings file for whatever reason, it puts the defaults in place and reports nothing. The read-only file case shows this: a load that failed because of the missing write permission looks the same as a load that failed for a completely different reason. A check on `FComPort` being 1 cannot tell the two apart, whereas a check on the `Result` can.

The first contract to pin is the limit. `ReadRegularFile` promises at most `maxBytes` bytes from the start of the file. I take an eight-byte file made of `ab`, a carriage return, a line feed, a zero byte and `cde`, and read it with limits 3, 7, 8 and 9. Limit 3 must give `ab` and the carriage return, limit 7 must drop only the final `e`, and limits 8 and 9 must both give all eight bytes. An off-by-one error in either direction shows up at 7 or 8, and a read that demands as many bytes as the limit shows up at 9.

The contents of that file are deliberate as well. A read in text mode could alter the line end, and code that handles the buffer as a C string would stop at the zero byte. Comparing with `bytes.substr(0, limit)` catches both, because `std::string` compares the full length. I run every limit with `FileAccess::Read` and with `FileAccess::ReadWrite`, and I check afterwards that the file still holds the same bytes, since opening for writing must not truncate it.

The second contract is the difference between an empty file and a missing one. A load treats the two alike and falls back to the defaults, so the settings values cannot show which of them the reader reported. For the reader they are different answers: a missing file is a failure with a reason, and an empty regular file is a success that holds an empty string. The new case asks for both answers under both access modes. It also checks that an attempt to read a missing file does not create it.

The read-only case is the natural place for the access modes. Its file has read permission only, and the test has already skipped itself for a user who can write into the file anyway. After that point `FileAccess::Read` must return exactly `EncodeSettings(stored)`, while `FileAccess::ReadWrite` must fail with a reason. I place these checks before the load, so that they see the protected file before any other call has touched it. For the limit I use `kSettingsFixedSize + kSettingsTextLimit`, which is 1072 and therefore enough for any complete settings file.

For FIFOs, sockets, devices and folders there is already a child process protected by an alarm, and a direct read needs the same protection: a reader that opened a FIFO in blocking mode would hang the whole test program. I therefore add the reads to that child instead of writing a second parameterised test with its own `fork`. A separate test would be a little tidier, but it would repeat the whole process handling for two more calls.

The child reports its findings through its exit code, so the reads need a code of their own. At present 0 means that the defaults were loaded and the save failed, 2 means that a save went through, and 3 means that the defaults were not loaded. I keep those meanings and their order of precedence, and I add 4 for a direct read that succeeded or failed without a reason. Suppose `ReadRegularFile` wrongly returned an empty string for a FIFO. Under the present lines `LoadSettings` would probably take that for an empty file, and the child would still exit with 0. With the new lines the child exits with 4, and the message explains that number.

One text in the parent also has to change. The assertion on `WIFSIGNALED` currently says that loading did not return, but with more calls in the child the one that hangs could equally be the save or a direct read. The message should name all three. The assertion itself, its signal number and the ten-second alarm stay as they are.

For links, the parameterised test already builds an absolute link, a relative link, a chain and a dangling link, so I call `ResolveLinks` there. The position is important: the call has to come before `LoadSettings`, because a load that finds no file writes the defaults, and that creates the target of the dangling link. If I resolved afterwards, the missing-target case would quietly turn into a second existing-target case. I also check that resolving and reading leave a missing target missing.

Comparing the resolved path needs some care. For the relative link, the function may return the link's folder joined with `../dotfiles/Byteway.ini`, which names the right file but is not textually equal to `target`. I compare both sides through `fs::weakly_canonical`, which also accepts a missing last component. That call follows links itself, so it would hide a result that stopped halfway along a chain. A separate check that the result is not a symbolic link closes that hole: stopping at `middle.ini` fails there.

In the same test I read through the link with `FileAccess::ReadWrite`. With an existing target the read must give the 74 bytes of `EncodeSettings(old)`, which are 72 fixed bytes and the two bytes of the default `FSendChar`, so a limit of 100 is enough. With the dangling link the read must fail. In that case the existing check that `FComPort` is 1 shows only that the defaults apply.

Two cases remain for `ResolveLinks`. A path that is no link must come back as it is, both when nothing stands there and when a regular file does, and here I compare exactly, because the contract promises the path itself. The loop of two links must fail with a reason, and a direct read of the loop must fail as well. I put both checks ahead of the replacement in the loop test, so that they see the loop exactly as it was built.

I do not pin `ErrorKind` values or exact message texts for these failures. The contract promises only the operating system's text or a short text of the module, so a non-empty reason is as much as I can fairly require. Everything added is a check on functions that exist already, so the program itself does not change. The one assumption I make is that reading a missing file never creates it, which the contract implies without spelling it out.

@@ -1,7 +1,8 @@
 /*
- * Tests the file side of the settings: SettingsFilePath, LoadSettings, SaveSettings and
- * ReplaceFileAtomically, each run against a fresh temporary XDG_CONFIG_HOME set up in SetUp. Cases
- * cover missing, empty, short, unreadable and read-only files; saves over a longer file or into a
+ * Tests the file side of the settings: SettingsFilePath, LoadSettings, SaveSettings,
+ * ReadRegularFile, ResolveLinks and ReplaceFileAtomically, each run against a fresh temporary
+ * XDG_CONFIG_HOME set up in SetUp. Cases cover missing, empty, short, unreadable and read-only
+ * files; reads that stop at a limit; saves over a longer file or into a
  * read-only folder; things other than regular files standing at the settings path; symlinked
  * settings files, whose target must be replaced while the link stays; a loop of links; and a disk
  * that fills during a save. Many checks also require that a failed save keeps the old bytes and
@@ -169,6 +170,44 @@
     EXPECT_EQ(ReadFile(file()), bytes);
 }
 
+TEST_F(SettingsStoreTest, ReadGivesTheStartOfTheFileUpToTheLimit)
+{
+    fs::create_directories(folder());
+    // Eight bytes with a line end and a zero byte among them: the read may neither change them nor
+    // stop at them.
+    const std::string bytes = "ab\r\n" + std::string(1, '\0') + "cde";
+    WriteFile(file(), bytes);
+    for (const FileAccess mode : { FileAccess::Read, FileAccess::ReadWrite }) {
+        // The limits lie well below, one below, at and one above the size of the file.
+        for (const std::size_t limit : { 3u, 7u, 8u, 9u }) {
+            SCOPED_TRACE("limit " + std::to_string(limit)
+                + (mode == FileAccess::Read ? ", read" : ", read and write"));
+            const Result<std::string> read = ReadRegularFile(file(), limit, mode);
+            ASSERT_TRUE(read) << read.status().reason();
+            EXPECT_EQ(*read, bytes.substr(0, limit));
+        }
+    }
+    EXPECT_EQ(ReadFile(file()), bytes) << "reading leaves the file as it is";
+}
+
+TEST_F(SettingsStoreTest, ReadTellsAnEmptyFileFromAMissingOne)
+{
+    fs::create_directories(folder());
+    for (const FileAccess mode : { FileAccess::Read, FileAccess::ReadWrite }) {
+        const Result<std::string> missing = ReadRegularFile(file(), 100, mode);
+        EXPECT_FALSE(missing);
+        EXPECT_FALSE(missing.status().reason().empty());
+        EXPECT_FALSE(fs::exists(file())) << "a read does not create the file";
+    }
+    // An empty regular file is a success that holds no bytes.
+    WriteFile(file(), "");
+    for (const FileAccess mode : { FileAccess::Read, FileAccess::ReadWrite }) {
+        const Result<std::string> empty = ReadRegularFile(file(), 100, mode);
+        ASSERT_TRUE(empty) << empty.status().reason();
+        EXPECT_EQ(*empty, "");
+    }
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileGivesDefaults)
 {
     // A folder in the file's place cannot be read as a file, whoever runs the test.
@@ -198,6 +237,15 @@
     if (access(file().c_str(), W_OK) == 0) {
         GTEST_SKIP() << "this user may write into read-only files (root)";
     }
+    // The file can be read, so only the access that includes writing is refused.
+    const std::size_t limit = kSettingsFixedSize + kSettingsTextLimit;
+    const Result<std::string> readOnly = ReadRegularFile(file(), limit, FileAccess::Read);
+    ASSERT_TRUE(readOnly) << readOnly.status().reason();
+    EXPECT_EQ(*readOnly, EncodeSettings(stored));
+    const Result<std::string> writable = ReadRegularFile(file(), limit, FileAccess::ReadWrite);
+    EXPECT_FALSE(writable);
+    EXPECT_FALSE(writable.status().reason().empty());
+
     SettingsValues settings;
     LoadSettings(settings);
     EXPECT_EQ(settings.FComPort, 1);
@@ -364,16 +412,30 @@
         LoadSettings(settings);
         const bool defaults = settings.FComPort == 1 && settings.FSendChar == "00";
         const bool saved = SaveSettings(settings).ok();
+        // LoadSettings hides why it fell back to the defaults, so the read is also tried directly.
+        bool refused = true;
+        for (const FileAccess mode : { FileAccess::Read, FileAccess::ReadWrite }) {
+            const Result<std::string> read = ReadRegularFile(file(), 100, mode);
+            refused = refused && !read && !read.status().reason().empty();
+        }
         // _exit leaves the forked child without running destructors or gtest's exit handling. Exit
-        // code 0 means defaults were loaded and the save failed; 2 means a save went through; 3
-        // means the defaults were not loaded.
-        _exit(defaults ? (saved ? 2 : 0) : 3);
+        // code 0 means defaults were loaded, and the save and both reads failed; 2 means a save
+        // went through; 3 means the defaults were not loaded; 4 means a direct read succeeded or
+        // failed without a reason.
+        if (!defaults) {
+            _exit(3);
+        }
+        if (saved) {
+            _exit(2);
+        }
+        _exit(refused ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status))
-        << "loading did not return (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a save took the path; 3: not the defaults";
+        << "a load, save or read did not return (signal " << WTERMSIG(status) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: a save took the path; 3: not the defaults; 4: a read was not refused with a reason";
     // Both the kind of the thing at the path and any link target must be unchanged.
     EXPECT_EQ(Describe(file()), before);
     EXPECT_EQ(folderEntries(), std::vector<std::string> { "Byteway.ini" });
@@ -429,6 +491,19 @@
     }
     fs::create_symlink(pointsTo, file());
 
+    // This comes before the load, which writes the defaults and so creates a missing target.
+    const Result<fs::path> resolved = ResolveLinks(file());
+    ASSERT_TRUE(resolved) << resolved.status().reason();
+    EXPECT_FALSE(fs::is_symlink(*resolved)) << "the last link of a chain is followed too";
+    // A relative link may leave ".." in the result, so both paths are compared in canonical form.
+    EXPECT_EQ(fs::weakly_canonical(*resolved), fs::weakly_canonical(target));
+    const Result<std::string> read = ReadRegularFile(file(), 100, FileAccess::ReadWrite);
+    EXPECT_EQ(read.ok(), row.targetExists);
+    if (read) {
+        EXPECT_EQ(*read, EncodeSettings(old));
+    }
+    EXPECT_EQ(fs::exists(target), row.targetExists) << "a missing target is not created";
+
     SettingsValues loaded;
     LoadSettings(loaded);
     // In the dangling case there is nothing to read, so the defaults load and FComPort is 1.
@@ -466,6 +541,21 @@
         LinkCase { "dangling", true, false, false }),
     [](const testing::TestParamInfo<LinkCase> &row) { return std::string(row.param.name); });
 
+TEST_F(SettingsStoreTest, PathThatIsNoLinkResolvesToItself)
+{
+    fs::create_directories(folder());
+    // First nothing stands at the path, then a regular file does.
+    for (const bool exists : { false, true }) {
+        if (exists) {
+            WriteFile(file(), "x");
+        }
+        const Result<fs::path> resolved = ResolveLinks(file());
+        ASSERT_TRUE(resolved) << resolved.status().reason();
+        EXPECT_EQ(*resolved, file());
+        EXPECT_EQ(fs::exists(file()), exists) << "resolving creates and removes nothing";
+    }
+}
+
 TEST_F(SettingsStoreTest, LoopOfLinksIsNotSavedOver)
 {
     fs::create_directories(folder());
@@ -475,6 +565,13 @@
     SettingsValues settings;
     LoadSettings(settings);
     EXPECT_EQ(settings.FComPort, 1);
+    // Resolving and reading must each end with a reason instead of following the loop for ever.
+    const Result<fs::path> resolved = ResolveLinks(file());
+    EXPECT_FALSE(resolved);
+    EXPECT_FALSE(resolved.status().reason().empty());
+    const Result<std::string> read = ReadRegularFile(file(), 100, FileAccess::Read);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.status().reason().empty());
     const Status replaced = ReplaceFileAtomically(file(), "x");
     // The replace must fail with a reason and leave the link in place, not write a regular file
     // over it.
